In the test document window's schema, the rows of TestBelegSteuersatz outlive their document. Deleting a head from TestBelegKopf leaves its sums per Satz behind, and a document created later under the same Mandant, BelegNr and BelegJahr meets those old amounts.

Deleting a head should take its rows in TestBelegSteuersatz with it, and a row there that names no existing document should be refused. A head that still has lines in TestBelegPosition must stay undeletable, as it is today. Otherwise a test can see totals that belong to a document that is gone.

TestBelegSteuersatz is keyed by Mandant, BelegNr, BelegJahr and Satz, but nothing in its CREATE TABLE connects the first three columns to TestBelegKopf. The comment above the statement says so itself: deleting a head neither removes these rows nor is stopped by them. TestBelegPosition does have a foreign key to the head, so of the two tables that hang on a document only the lines are guarded.

This matters because the rows are running sums. LineTable describes its rateSums table as one that every line save and deletion adds its difference to, and that the totals read instead of the lines. This table has exactly the columns described there, so it is probably used that way. A leftover row is then a wrong starting value for the next document with the same key.

Take a document with Mandant 1, BelegNr 4711, BelegJahr 2025 and one row with Satz 190000 and Netto 10000, which is 100.00 in cents. A test deletes the lines with plain SQL and then the head. Under the present schema the Netto 10000 row survives. If the same key is created again with a line of 50.00 at that rate, adding the difference gives 15000, so the totals would show 150.00 net; a plain insert would instead collide with the primary key. With the foreign key and ON DELETE CASCADE, the row goes with the head, and the new document starts from no row and reaches 5000.

I choose a cascade over a plain foreign key. A plain key would stop the deletion of a head whose lines are already gone but whose sums are still there, perhaps standing at 0. Whether the frame clears such rows itself still has to be checked, and a plain key would make the deletion depend on that. The sums are derived from the lines and have no value without the document, so removing them silently loses nothing. An explicit DELETE in each test that removes a head would also work, but it would have to be remembered every time.

The lines are a different case. Their foreign key has no delete action, and I leave it so, because a head with lines must not disappear. The two rules fit together: when a head has both lines and sums, the lines' key makes the whole DELETE fail, and the sums that the cascade would have removed stay with it. I say this in the comment on the lines, since the difference between the two tables is now deliberate.

Both tables refer to the head by the same three columns, so I keep that reference in one local string, kopfVerweis, in the way audit already holds the shared column list. It ends without a comma or a delete action, so each table adds its own continuation: the lines a comma and the key to Artikelstamm, the sums ON DELETE CASCADE. The text that reaches the engine for TestBelegPosition stays the same as now. The comment on the head has to mention the sums as well, because their table now also needs TestBelegKopf to exist first.

There are two side effects. A row in TestBelegSteuersatz can no longer be inserted before its head, so a fixture that fills the tables by hand has to write the head first; the lines already demand that order. Changing the key of a head that has such rows is now refused too, because no update action is given. The number of rows a head's DELETE reports should not change, since neither SQLite nor PostgreSQL counts cascaded rows in it. SQLite enforces all this only with foreign keys switched on, which the connection settings of Database do.

A test should delete a head without lines but with two Satz rows and expect no row left for that key, while the rows of a second document stay. It should also delete a head that has a line and expect a DbError with head, line and sums all still present. A third case inserts a Satz row for an unknown BelegNr and expects it to be refused.

@@ -17,14 +17,19 @@
 
 void frmTestBeleg::TabellenAnlegen(db::Database& db)
 {
+    // The lines and the sums per Satz refer to the head by the same key. The text ends without a
+    // comma and without a delete action: each table adds what follows, and with it what deleting
+    // the head does to its rows.
+    const QString kopfVerweis = QStringLiteral(
+        "FOREIGN KEY (Mandant, BelegNr, BelegJahr) REFERENCES TestBelegKopf (Mandant, BelegNr, BelegJahr)");
     // This fragment is spliced into the middle of the head's and the lines' column lists, so it
     // has to keep its trailing comma and space.
     const QString audit = QStringLiteral(
         "DatumAnlage TIMESTAMP, Anwender VARCHAR(50), DatumAenderung TIMESTAMP, AenderungsAnwender VARCHAR(50), ");
-    // The head comes before the lines because their foreign key refers to it. StandortID is
-    // checked against Standorte together with Mandant, while KundenID may be null and has no
-    // foreign key. The status starts at 10 and the three totals at 0, so an insert may leave them
-    // out.
+    // The head comes before the lines and the sums per Satz because their foreign keys refer to
+    // it. StandortID is checked against Standorte together with Mandant, while KundenID may be
+    // null and has no foreign key. The status starts at 10 and the three totals at 0, so an insert
+    // may leave them out.
     db.execDirect(QStringLiteral("CREATE TABLE TestBelegKopf (Mandant INTEGER NOT NULL, BelegNr BIGINT NOT NULL, "
                                  "BelegJahr INTEGER NOT NULL, StandortID INTEGER NOT NULL, KundenID INTEGER, "
                                  "Verarbeitungsstatus INTEGER NOT NULL DEFAULT 10, Bemerkung VARCHAR(100), Kopftext TEXT, "
@@ -38,7 +43,8 @@
                          "FOREIGN KEY (Mandant, StandortID) REFERENCES Standorte (Mandant, StandortID))"));
     // Position is part of the key, so one article may stand on several lines of a document. Preis,
     // ust, Gewicht and Nettobetrag may stay null; Menge and Rabatt fall back to 0. Nettobetrag
-    // keeps two decimals here but four in the head.
+    // keeps two decimals here but four in the head. The key to the head has no delete action, so a
+    // head that still has lines cannot be deleted.
     db.execDirect(QStringLiteral("CREATE TABLE TestBelegPosition (Mandant INTEGER NOT NULL, BelegNr BIGINT NOT NULL, "
                                  "BelegJahr INTEGER NOT NULL, Position INTEGER NOT NULL, ArtikelNr VARCHAR(50) NOT NULL, "
                                  "Menge NUMERIC(18,4) NOT NULL DEFAULT 0, Preis NUMERIC(18,4), PreisProeinheit NUMERIC(18,4), "
@@ -46,15 +52,16 @@
                                  "Nettobetrag NUMERIC(18,2), ReserviertJN SMALLINT NOT NULL DEFAULT 0, "
                                  "Verarbeitungsstatus INTEGER NOT NULL DEFAULT 10, ")
         + audit
-        + QStringLiteral("PRIMARY KEY (Mandant, BelegNr, BelegJahr, Position), "
-                         "FOREIGN KEY (Mandant, BelegNr, BelegJahr) REFERENCES TestBelegKopf (Mandant, BelegNr, BelegJahr), "
-                         "FOREIGN KEY (Mandant, ArtikelNr) REFERENCES Artikelstamm (Mandant, ArtikelNr))"));
-    // One row for each document and Satz, with the amounts as whole numbers. No foreign key ties
-    // these rows to the head, so deleting a head neither removes them nor is stopped by them.
-    db.execDirect(
-        QStringLiteral("CREATE TABLE TestBelegSteuersatz (Mandant INTEGER NOT NULL, BelegNr BIGINT NOT NULL, "
-                       "BelegJahr INTEGER NOT NULL, Satz BIGINT NOT NULL, Netto BIGINT NOT NULL, "
-                       "Gewicht BIGINT NOT NULL, Menge BIGINT NOT NULL, PRIMARY KEY (Mandant, BelegNr, BelegJahr, Satz))"));
+        + QStringLiteral("PRIMARY KEY (Mandant, BelegNr, BelegJahr, Position), ") + kopfVerweis
+        + QStringLiteral(", FOREIGN KEY (Mandant, ArtikelNr) REFERENCES Artikelstamm (Mandant, ArtikelNr))"));
+    // One row for each document and Satz, with the amounts as whole numbers. The rows mean nothing
+    // without their document, so deleting the head removes them: a later document with the same
+    // key must not start from the sums of the old one.
+    db.execDirect(QStringLiteral("CREATE TABLE TestBelegSteuersatz (Mandant INTEGER NOT NULL, BelegNr BIGINT NOT NULL, "
+                                 "BelegJahr INTEGER NOT NULL, Satz BIGINT NOT NULL, Netto BIGINT NOT NULL, "
+                                 "Gewicht BIGINT NOT NULL, Menge BIGINT NOT NULL, "
+                                 "PRIMARY KEY (Mandant, BelegNr, BelegJahr, Satz), ")
+        + kopfVerweis + QStringLiteral(" ON DELETE CASCADE)"));
     // The Bearbeitung columns of the head are left out of the view; code that needs them has to
     // read the table itself.
     db.execDirect(
